The drawing benchmarks say nothing when a font fails to load. Text is then drawn in a fallback font, and the run still reports a normal-looking time that cannot be compared with a correct setup. Each control and meter run should instead fail with an error that names every font that did not load and the resource folder, so that misleading timings are never reported.

The `Editor` constructor calls `g.LoadFont` for three text fonts and then for "forkawesome", and it ignores what each call returns. `LoadFont` returns false when the file is missing or is not a font, and text in an unknown font falls back to another one. A wrong `LUMENFOLD_BENCH_RESOURCES` folder therefore stops nothing: the benchmark goes on to time drawing with the wrong glyphs. For a program whose only product is timings, that is worse than a failure, because the number looks valid.

I want the failure reported through the benchmark library, so I use `state.SkipWithError`, which marks that one run as failed and lets the other registered runs proceed. Throwing from the constructor would be shorter, but the exception would have to travel through the library's runner, and the user would probably lose the remaining output. The constructor has no `benchmark::State`, so it only collects the names in `missingFonts`. `reportMissingFonts` then turns them into the error once a state is at hand. Collecting the names also means that one run names all the missing files, where stopping at the first failure would make the user fix them one at a time.

Suppose only Abel-Regular is absent. Today its `LoadFont` call returns false, the result is dropped, and `drawControl` attaches the control and draws it as usual. With the new lines `missingFonts` holds "Abel-Regular", and the run ends with "fonts not loaded from", the folder, a colon and that name. If Roboto-Regular and the icon font are both absent, the list reads "Roboto-Regular, forkawesome-webfont". I record the file name and not the ID, because for the icon font the two differ and the file is what the user has to find. When every font loads, the string stays empty, `reportMissingFonts` returns false and the run continues as it does now.

Both `drawControl` and `drawMeter` build their own `Editor`, so both need the check. It belongs directly after the editor is built. In `drawControl` that is before `make()` is called, so no control is created that the graphics context would not own. In `drawMeter` it is before the feed is allocated. Returning before the state loop is allowed once `SkipWithError` has been called. The check also fails runs whose control may draw no text at all. I accept that, because the setup is shared and a broken resource folder should be obvious in every result. Working out which fonts each control needs would tie this code to the styles.

To verify it, I would point the resource folder at an empty directory and expect all four file names in the error of a control run and of a meter run, with no timing for either. With the proper folder, both should still report times. `SkipWithError` does not itself set the process exit status, so a script has to look for the error in the benchmark output. I pass the message as a C string because, as far as I know, both older and newer versions of the library accept that form.

@@ -73,12 +73,37 @@
         // directory.
         g.AddResourcePath (LUMENFOLD_BENCH_RESOURCES);
         for (const char* font : {"Roboto-Regular", "Montserrat-Medium", "Abel-Regular"})
-            g.LoadFont (font, font);
+            loadFont (font, font);
         // Loaded under an ID that differs from its file name, unlike the three text fonts, which
         // use one name for both.
-        g.LoadFont ("forkawesome", "forkawesome-webfont");
+        loadFont ("forkawesome", "forkawesome-webfont");
         g.AttachPanelBackground (IPattern (COLOR_WHITE));
     }
+
+    /** Fails the run with an error naming the fonts that did not load; false when all did. */
+    bool reportMissingFonts (benchmark::State& state) const
+    {
+        if (missingFonts.empty())
+            return false;
+        const std::string folder (LUMENFOLD_BENCH_RESOURCES);
+        const std::string message = "fonts not loaded from " + folder + ": " + missingFonts;
+        state.SkipWithError (message.c_str());
+        return true;
+    }
+
+private:
+    // Text in a font that did not load is drawn in a fallback font, which would be timed instead.
+    void loadFont (const char* fontID, const char* fileName)
+    {
+        if (g.LoadFont (fontID, fileName))
+            return;
+        if (! missingFonts.empty())
+            missingFonts += ", ";
+        missingFonts += fileName;
+    }
+
+    /** File names of the fonts that did not load, separated by commas. */
+    std::string missingFonts;
 };
 
 using Factory = std::function<ControlBase*()>;
@@ -89,6 +114,8 @@
 void drawControl (benchmark::State& state, const Factory& make)
 {
     Editor e (static_cast<float> (state.range (0)));
+    if (e.reportMissingFonts (state))
+        return;
     // The graphics context takes ownership of the factory's raw pointer and deletes the control
     // along with itself, so nothing is freed here and c is valid as long as e is.
     IControl* c = e.g.AttachControl (make(), kNoTag, "ThemeGroup");
@@ -123,6 +150,8 @@
 void drawMeter (benchmark::State& state, std::size_t perDraw)
 {
     Editor e (static_cast<float> (state.range (0)));
+    if (e.reportMissingFonts (state))
+        return;
     MeterFeeds feeds;
     // The meter reads the same feed that offer() fills below. AttachControl hands its ownership to
     // the context; m stays in use just for its rectangle.
